The serial and network tests for refused and failed commands loop over their cases inside one test body. This covers the silent device, files that fail their check, the busy device, the line that drops mid-transfer, and the network failures. A failing case cannot be run by name. Its leftovers stay in folders that later cases use, and several checks on leftover files and received bytes come only after the last case. Each of these cases should be a separately named test with fresh folders and a fresh device, and keep every expectation it has today. New test names are fine.

Five tests share one shape: a local `Case` table or a list of commands, a loop, and a run of the binary for each entry. They cover the silent device, the files that fail their check, the busy device, the dropped line and the network failures. GoogleTest sees five tests, although the loops contain twenty separate scenarios: two, six, three, four and five.

The first cost is in selection and reporting. When one scenario breaks, I can only rerun the whole loop. The exit code checks label the case by its command or by joining its arguments, but several message checks carry no label at all. In the silent device loop and in the file check loop, a missing message reports a false `contains` and nothing about which command produced it or what standard error held.

The second cost is more serious, because some checks sit after the loop. In the dropped line test, both `upgrade fw.bin --backup b.cfg` and `backup b.cfg` write to the same path in the same work directory, and the absence of `b.cfg` is asserted once, after all four cases. If the upgrade left a partial file and the following backup happened to remove it, the test would pass. If the file survived, the failure would not say which command left it.

The file check test has the same problem with the serial line. One `SerialLine` serves all six cases, and `received()` is compared with an empty string at the end. A single stray byte sent by `restore plain.cfg` fails that comparison, but nothing in the report points to the restore. The busy test and the network test also look for the firmware file only after their loops.

I want each scenario to be a test in GoogleTest's own sense, so I turn the tables into value-parameterized suites. The fixture already creates its temporary folders as members and builds the simulated device on request, so a new test instance gives the isolation without any cleanup code. The explicit `line_.reset()` and `server_.reset()` calls at the end of the loop bodies lose their purpose.

An alternative is to keep the loops, move the late checks inside them and label every assertion with `SCOPED_TRACE`. That would improve the reports, but the cases would still share one work directory and could not be selected one by one. Writing twenty separate `TEST_F` bodies would isolate them too, at the price of repeating each setup several times. Parameterized tests keep the tables and write each setup once.

Four of the suites need only a name, an argument list and an expected message, so they share `ShownCase`. The exit code is the same for every case in such a suite and stays in the test body, where it reads as the point of the test. The network cases differ in the server's faults and in the exit code, so they get a struct of their own. It states the two faults directly as `usr_absent` and `refuse_dir`. The named option objects declared before the loop are then unnecessary, including `rom_no_usr`, which no case in that table uses.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. I therefore give each case an explicit name instead of deriving one from arguments such as `--backup`. I also provide `PrintTo` for both structs. Without it, GoogleTest prints a parameter as a dump of its bytes, pointers included, which helps nobody who reads a failure.

The exit code and message checks are the same everywhere, so they go into one helper, `expect_failure`. When the message is missing, it prints the message's `id` and the whole standard error. A null message remains legal, because the case that restores the absent file expects exit code 3 and no particular text. The helper uses `EXPECT` macros, so the checks that follow it still run.

Take `upgrade fw.bin --backup b.cfg` with `drop_line_at` set to 2. Today it must exit with 4 and show `transfer_error_16`, and the check on `b.cfg` waits until two more cases have run. With the new form it will be `Cli/SerialDrop.ExitsWithFour/UpgradeWithBackup`. It will expect the same code and message and will look for `b.cfg` directly after its own run, in a folder that no other case has touched. This check is stricter than the present one. I expect it to hold, since the upgrade fails during its backup with the same message as a plain backup and probably goes through the same code.

For a file check, take `restore plain.cfg`, where the file is 64 bytes of the letter c. Today and afterwards it must exit with 3 and show `not_config`. Afterwards, the empty `received()` will be about this command alone. Since the check now follows directly after a single run, I call `wait_turn()` first. It returns once the line's thread has read what the program wrote, so a byte still on its way is not overlooked.

In the network test, exit code 3 already implies that the server has accepted no session. With a server for each case, I can also state the opposite for the other three cases: codes 4 and 5 there come from a folder that the server lacks or refuses, so at least one session must exist. This guards against a case that ends with the right code without ever reaching the device.

The test names change. A filter such as `Cli.*` will no longer select these twenty tests, because a parameterized suite puts its prefix before a slash. I choose `Cli` as that prefix, so `Cli*` still matches them together with the remaining tests of the fixture. Whether the build registers tests through a narrower filter still has to be checked. The run time should stay close to what it is, since the number of program runs is the same and only the folders and simulated devices are created more often.

The tests themselves pin down the result: twenty named cases, each with its exit code, its message where one is expected, and the state it leaves behind. The argument lists and expected messages carry over unchanged. The opening comment of the source should also say that these cases are parameterized and isolated, because whoever adds the next refusal should extend a table instead of writing another loop.

@@ -4,8 +4,9 @@
  * FTP server. It then runs the binary through `run` or run_on_pty and checks the exit code,
  * standard output, standard error and the files left behind. The groups cover usage errors and
  * help, offline file checks, the options file, progress formatting, and serial and network
- * commands including refusals and failures. main creates the Qt application object before the
- * tests run.
+ * commands including refusals and failures. The refused and failed commands that share a setup are
+ * parameterized tests: each case has a name of its own, new folders and a new device. main creates
+ * the Qt application object before the tests run.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/console.h"
 #include "cli_fixture.h"
@@ -136,6 +139,40 @@
   // A total of 0 means the size is unknown, so only the byte count is shown.
   EXPECT_EQ(Console::format(QStringLiteral("backup"), 500, 0, 0.0, true),
             QStringLiteral("backup: 500 bytes"));
+}
+
+// ---- refusals and failures: one test for each case ----
+
+// A command line and the message it must show. The setup and the exit code belong to the test.
+struct ShownCase {
+  const char* name;  // ends the test's name: letters and digits only
+  QStringList args;
+  const Message* shown;  // null where no particular message is expected
+};
+
+// GoogleTest shows the case by its name, not as a dump of its bytes.
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its case.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
+// The Cli fixture for one case, so no case sees the files or the device of another.
+template <class P>
+class CliCase : public Cli, public ::testing::WithParamInterface<P> {};
+
+// Expects the exit code and, when `shown` is set, that message on standard error.
+void expect_failure(const Outcome& o, int code, const Message* shown) {
+  EXPECT_EQ(o.code, code) << o.err.constData();
+  if (shown) {
+    EXPECT_TRUE(QString::fromUtf8(o.err).contains(printed(*shown)))
+        << shown->id << " is missing from:\n"
+        << o.err.constData();
+  }
 }
 
 // ---- serial ----
@@ -181,21 +218,28 @@
   }
 }
 
-TEST_F(Cli, SerialSilentDeviceIsNotFound) {
+class SerialSilent : public CliCase<ShownCase> {};
+
+TEST_P(SerialSilent, IsNotFound) {
   sim::DeviceConfig cfg;
   cfg.faults.silent = true;
   serial(cfg);
-  // Both commands go through the same scan, so both must end in port_not_found with code 2.
-  for (const char* command : {"detect", "version"}) {
-    const Outcome o = run(on_serial({QString::fromLatin1(command), QStringLiteral("--log")}));
-    EXPECT_EQ(o.code, 2) << command;
-    EXPECT_TRUE(QString::fromUtf8(o.err).contains(printed(msg::port_not_found)));
-    // The log shows the scan going through the whole table.
-    EXPECT_EQ(o.err.count("INVALID_HANDLE_VALUE"), 8) << o.err.constData();
-  }
-}
-
-TEST_F(Cli, SerialFilesThatFailTheirCheckNeverReachTheDevice) {
+  const Outcome o = run(on_serial(GetParam().args));
+  expect_failure(o, 2, GetParam().shown);
+  // The log shows the scan going through the whole table.
+  EXPECT_EQ(o.err.count("INVALID_HANDLE_VALUE"), 8) << o.err.constData();
+}
+
+// Both commands go through the same scan, so both must end in port_not_found.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SerialSilent,
+    ::testing::Values(ShownCase{"Detect", {"detect", "--log"}, &msg::port_not_found},
+                      ShownCase{"Version", {"version", "--log"}, &msg::port_not_found}),
+    CaseName());
+
+class SerialFileCheck : public CliCase<ShownCase> {};
+
+TEST_P(SerialFileCheck, FailureNeverReachesTheDevice) {
   QByteArray broken = firmware(6000);
   // One bit changed in the middle of the file, so the damage is not at either end.
   broken[3000] = char(broken[3000] ^ 0x40);
@@ -203,33 +247,33 @@
   put(work("other.bin"), QByteArray(6000, 'x'));
   put(work("good.bin"), firmware(6000));
   put(work("plain.cfg"), QByteArray(64, 'c'));
-  // The line is set up once for all six cases, so the empty received() at the end shows that none
-  // of them sent a byte.
   sim::SerialLine& line = serial();
-  struct Case {
-    QStringList args;
-    const Message* shown;
-  };
-  for (const Case& c : {
-           Case{{"upgrade", "broken.bin"}, &msg::firmware_incomplete},
-           Case{{"upgrade", "other.bin", "--backup", "b.cfg"}, &msg::not_firmware},
-           Case{{"upgrade", "good.bin", "--backup", "/proc/none/b.cfg"},
-                &msg::backup_folder_refused},
-           Case{{"backup", "/proc/none/b.cfg"}, &msg::backup_folder_refused},
-           Case{{"restore", "plain.cfg"}, &msg::not_config},
-           Case{{"restore", "absent.cfg"}, nullptr},
-       }) {
-    const Outcome o = run(on_serial(c.args));
-    EXPECT_EQ(o.code, 3) << c.args.join(' ').toStdString();
-    if (c.shown) {
-      EXPECT_TRUE(QString::fromUtf8(o.err).contains(printed(*c.shown)));
-    }
-  }
+  expect_failure(run(on_serial(GetParam().args)), 3, GetParam().shown);
+  // Once the line has read everything written to it, an empty received() shows that this command
+  // sent no byte.
+  line.wait_turn();
   EXPECT_EQ(line.received(), "");
   EXPECT_FALSE(QFile::exists(device("znx27kq.bin")));
 }
 
-TEST_F(Cli, SerialBusyDeviceExitsWithFive) {
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SerialFileCheck,
+    ::testing::Values(
+        ShownCase{"UpgradeBroken", {"upgrade", "broken.bin"}, &msg::firmware_incomplete},
+        ShownCase{"UpgradeOtherFile",
+                  {"upgrade", "other.bin", "--backup", "b.cfg"},
+                  &msg::not_firmware},
+        ShownCase{"UpgradeBackupFolder",
+                  {"upgrade", "good.bin", "--backup", "/proc/none/b.cfg"},
+                  &msg::backup_folder_refused},
+        ShownCase{"BackupFolder", {"backup", "/proc/none/b.cfg"}, &msg::backup_folder_refused},
+        ShownCase{"RestoreOtherFile", {"restore", "plain.cfg"}, &msg::not_config},
+        ShownCase{"RestoreAbsentFile", {"restore", "absent.cfg"}, nullptr}),
+    CaseName());
+
+class SerialBusy : public CliCase<ShownCase> {};
+
+TEST_P(SerialBusy, ExitsWithFive) {
   put(work("good.bin"), firmware(3000));
   put(work("good.cfg"), config(300));
   sim::DeviceConfig cfg;
@@ -237,24 +281,18 @@
   // Both busy flags are set. Each command is refused with its own message but the same code, 5.
   cfg.block.faults.busy = true;
   serial(cfg);
-  struct Case {
-    QStringList args;
-    const Message* shown;
-  };
-  for (const Case& c : {
-           Case{{"upgrade", "good.bin"}, &msg::device_busy},
-           Case{{"backup", "b.cfg"}, &msg::download_refused},
-           Case{{"restore", "good.cfg"}, &msg::transfer_error_12},
-       }) {
-    const Outcome o = run(on_serial(c.args));
-    EXPECT_EQ(o.code, 5) << c.args.join(' ').toStdString() << "\n" << o.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(o.err).contains(printed(*c.shown)))
-        << c.args.join(' ').toStdString();
-  }
+  expect_failure(run(on_serial(GetParam().args)), 5, GetParam().shown);
   // A refused backup leaves no file, and a refused upgrade leaves no firmware on the device.
   EXPECT_FALSE(QFile::exists(work("b.cfg")));
   EXPECT_FALSE(QFile::exists(device("znx27kq.bin")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SerialBusy,
+    ::testing::Values(ShownCase{"Upgrade", {"upgrade", "good.bin"}, &msg::device_busy},
+                      ShownCase{"Backup", {"backup", "b.cfg"}, &msg::download_refused},
+                      ShownCase{"Restore", {"restore", "good.cfg"}, &msg::transfer_error_12}),
+    CaseName());
 
 TEST_F(Cli, SerialTransfersLandOnTheDeviceAndBack) {
   const QByteArray fw = firmware(20000);
@@ -292,35 +330,32 @@
   EXPECT_EQ(o.code, 0) << o.err.constData();
 }
 
-TEST_F(Cli, SerialTransferFailuresExitWithFour) {
+class SerialDrop : public CliCase<ShownCase> {};
+
+TEST_P(SerialDrop, ExitsWithFour) {
   put(work("fw.bin"), firmware(5000));
   put(work("good.cfg"), config(3000));
   put(device("cfg27kq.bin"), config(3000));
-  struct Case {
-    QStringList args;
-    const Message* shown;
-  };
-  for (const Case& c : {
-           Case{{"upgrade", "fw.bin"}, &msg::transfer_error_10},
-           Case{{"upgrade", "fw.bin", "--backup", "b.cfg"}, &msg::transfer_error_16},
-           Case{{"backup", "b.cfg"}, &msg::transfer_error_16},
-           Case{{"restore", "good.cfg"}, &msg::transfer_error_12},
-       }) {
-    // The line drops in the middle of every transfer.
-    sim::DeviceConfig cfg;
-    // Each case gets a fresh line with this drop fault. With --backup, the upgrade fails during
-    // the backup and reports the same message as a plain backup.
-    cfg.block.faults.drop_line_at = 2;
-    serial(cfg);
-    const Outcome o = run(on_serial(c.args));
-    EXPECT_EQ(o.code, 4) << c.args.join(' ').toStdString() << "\n" << o.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(o.err).contains(printed(*c.shown)))
-        << c.args.join(' ').toStdString();
-    line_.reset();
-  }
-  // No failed backup leaves a partial b.cfg behind.
+  // The line drops in the middle of the transfer.
+  sim::DeviceConfig cfg;
+  cfg.block.faults.drop_line_at = 2;
+  serial(cfg);
+  expect_failure(run(on_serial(GetParam().args)), 4, GetParam().shown);
+  // A failed backup leaves no partial b.cfg behind.
   EXPECT_FALSE(QFile::exists(work("b.cfg")));
 }
+
+// With --backup, the upgrade fails during the backup and reports the same message as a plain
+// backup.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SerialDrop,
+    ::testing::Values(ShownCase{"Upgrade", {"upgrade", "fw.bin"}, &msg::transfer_error_10},
+                      ShownCase{"UpgradeWithBackup",
+                                {"upgrade", "fw.bin", "--backup", "b.cfg"},
+                                &msg::transfer_error_16},
+                      ShownCase{"Backup", {"backup", "b.cfg"}, &msg::transfer_error_16},
+                      ShownCase{"Restore", {"restore", "good.cfg"}, &msg::transfer_error_12}),
+    CaseName());
 
 TEST_F(Cli, ProgressIsRedrawnOnATerminalAndPlainIntoAPipe) {
   const QByteArray fw = firmware(60000);
@@ -478,44 +513,56 @@
       << o.err.constData();
 }
 
-TEST_F(Cli, NetworkFailuresAndRefusals) {
+// A case sets at most one fault of the server: no usr folder, or one folder refused.
+struct NetworkFailureCase {
+  const char* name;
+  QStringList args;
+  bool usr_absent;
+  const char* refuse_dir;  // null: no folder is refused
+  int code;
+  const Message* shown;
+};
+
+void PrintTo(const NetworkFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkFailure : public CliCase<NetworkFailureCase> {};
+
+TEST_P(NetworkFailure, ExitsWithItsCodeAndMessage) {
+  const NetworkFailureCase& c = GetParam();
   put(work("fw.bin"), firmware(5000));
   put(work("bad.bin"), QByteArray(5000, 'x'));
   put(work("good.cfg"), config(300));
   put(device("usr/cfg27kq.bin"), config(3000));
-  struct Case {
-    QStringList args;
-    sim::FtpServerOptions server;
-    int code;
-    const Message* shown;
-  };
-  // `plain` sets nothing. The three others each set one fault: no usr folder, a refused root
-  // folder, or a refused /usr folder.
-  sim::FtpServerOptions plain, no_usr, no_root, no_usr_dir, rom_no_usr;
-  no_usr.usr_absent = true;
-  no_root.refuse_dir = "/";
-  no_usr_dir.refuse_dir = "/usr";
-  for (const Case& c : {
-           Case{{"upgrade", "bad.bin"}, plain, 3, &msg::not_firmware},
-           Case{{"restore", "fw.bin"}, plain, 3, &msg::not_config},
-           Case{{"backup", "b.cfg"}, no_usr, 5, &msg::config_broken_no_usr},
-           Case{{"upgrade", "fw.bin"}, no_root, 4, &msg::transfer_error_2},
-           Case{{"restore", "good.cfg"}, no_usr_dir, 4, &msg::transfer_error_3},
-       }) {
-    ftp(c.server);
-    const Outcome o = run(on_ftp(c.args));
-    EXPECT_EQ(o.code, c.code) << c.args.join(' ').toStdString() << "\n" << o.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(o.err).contains(printed(*c.shown)))
-        << c.args.join(' ').toStdString();
-    // A file that fails its check is refused before the device is reached.
-    if (c.code == 3) {
-      EXPECT_EQ(server_->sessions(), 0);
-    }
-    server_.reset();
+  sim::FtpServerOptions so;
+  so.usr_absent = c.usr_absent;
+  if (c.refuse_dir) so.refuse_dir = c.refuse_dir;
+  ftp(so);
+  expect_failure(run(on_ftp(c.args)), c.code, c.shown);
+  // A file that fails its check is refused before the device is reached. The other cases fail on
+  // the server's answer, so they must have connected.
+  if (c.code == 3) {
+    EXPECT_EQ(server_->sessions(), 0);
+  } else {
+    EXPECT_GT(server_->sessions(), 0);
   }
   // No case leaves firmware on the device.
   EXPECT_FALSE(QFile::exists(device("znx27kq.bin")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, NetworkFailure,
+    ::testing::Values(
+        NetworkFailureCase{
+            "UpgradeOtherFile", {"upgrade", "bad.bin"}, false, nullptr, 3, &msg::not_firmware},
+        NetworkFailureCase{
+            "RestoreFirmware", {"restore", "fw.bin"}, false, nullptr, 3, &msg::not_config},
+        NetworkFailureCase{
+            "BackupWithoutUsr", {"backup", "b.cfg"}, true, nullptr, 5, &msg::config_broken_no_usr},
+        NetworkFailureCase{
+            "UpgradeRootRefused", {"upgrade", "fw.bin"}, false, "/", 4, &msg::transfer_error_2},
+        NetworkFailureCase{
+            "RestoreUsrRefused", {"restore", "good.cfg"}, false, "/usr", 4, &msg::transfer_error_3}),
+    CaseName());
 
 TEST_F(Cli, NetworkStalledUploadEndsWithFour) {
   // Larger than what the loopback's socket buffers take in while the server reads nothing.
